The product table can offer a product type without saying which mailing types, Leaf Post levels or presentation types go with it, and nothing notices. Make a debug build stop when a product type on offer, or the unset choice, lacks one of those rules, so that the slip surfaces during development.

The rules in build() are typed by hand, and the product types appear twice: as values a service offers under kProductType, and as governing keys for kMailingType, kLeafPost and kPresentationType. Nothing ties the two together, because build() returns the table straight after the last rule. If somebody offers a new product type and forgets one of the three dependents, allowed() returns null for that triple. The parameters panel asks allowed() with the service, the dependent and the product type, so it probably shows the unrestricted range then, which looks like a working panel.

Take the poll service, whose three dependent rules have the keys unset and "Standard". If it also offered "Parcel", a lookup of kMailingType under "Parcel" would give null, and today the table would still be returned. With the check, a build with assertions aborts on that lookup. For "Standard" the same lookup finds the list with "Manual", and the check passes.

I put the check at the end of build(), since only there are all rules in place; add() sees one rule at a time and could not tell a missing rule from one that comes later. It walks the product types under every item format, because a type could be offered for one format only. It also looks up the unset key for each dependent, as a panel presumably starts in that state. I use find() for kProductType so that the check inserts nothing into the table. An assert suits this better than an exception: the table is fixed, so a gap is a programming mistake and not something a user can cause. With NDEBUG the whole block drops out, and the table is the same either way.

As far as I can tell, the current rules satisfy the check, but a debug run has to confirm it. A test only needs to call Table::products() with assertions enabled. A test that must also work with NDEBUG has to do the same walk through allowed() itself and expect a non-null result for each product type on offer.

@@ -8,6 +8,8 @@
 #include "engine/params/productdeps.h"
 
 #include <strings.h>
+
+#include <cassert>
 
 #include "engine/params/paramtexts.h"
 
@@ -85,6 +87,23 @@
     b.add(poll, kMailingType, {unset, "Standard"}, {"Manual"});
     b.add(poll, kLeafPost, {unset, "Standard"}, {"No"});
     b.add(poll, kPresentationType, {unset, "Standard"}, {"Tray"});
+
+#ifndef NDEBUG
+    // A product type on offer governs the other three choices, and so does the unset choice: each
+    // needs an entry for all three, or allowed() gives null for it.
+    const char* const governed[] = {kMailingType, kLeafPost, kPresentationType};
+    for (const auto& service : b.map_) {
+        const auto formats = service.second.find(kProductType);
+        assert(formats != service.second.end() && "service without product types");
+        for (const char* dependent : governed) {
+            assert(b.allowed(service.first, dependent, unset) && "no rule for the unset choice");
+            for (const auto& format : formats->second)
+                for (const std::string& productType : format.second)
+                    assert(b.allowed(service.first, dependent, productType) &&
+                           "no rule for an offered product type");
+        }
+    }
+#endif
     return b;
 }
 
